In the chapter list, the lookups for the next and previous chapter keys each spell out how an index becomes a jump target. The previous-chapter lookup also handles the start of the file in two separate expressions. Please state that rule once, so that the two keys cannot drift apart. Where each key lands must stay exactly as it is today.

Both next and previous end by pairing a chapter index with that chapter's start, and each writes out Jump{target, entries_[static_cast<size_t>(target)].start}. previous also reads a start through the same cast to fill currentStart, falling back to 0.0 when current is -1. Its last line then builds Jump{-1, 0.0} for the start of the file. The rule that an index below 0 means time 0.0 is therefore written twice within one function, and the lookup of a start appears three times across the two.

I want one function that turns an index into a Jump: a negative index gives {-1, 0.0}, and any other index gives the index with its start. next can return its result directly, because its target has already been checked against count(). previous can use it twice: once for the current position, whose time replaces currentStart, and once for the result. A private member would be the obvious home, but that means changing the header for something no caller needs. A free function in the unnamed namespace that takes the entries does the same job, since Entry and Jump are public.

One case does not fit the plain rule. When previous falls below the first chapter and that chapter starts at 0, the answer names chapter 0 instead of -1. I keep this in previous by moving target to 0 before the final conversion, because it belongs to going back and not to the meaning of an index. The jump then takes its time from the first entry instead of a literal 0.0. These are equal, because the list moves starts before 0 to 0, so the existing `<= 0.0` test can only match a start of zero.

With starts 0, 60 and 120 and a limit of 3, time 65 gives current 1 and a difference of 5, so today's result is {1, 60}. With the change, the current jump is {1, 60}, target stays 1 and the result is the same. At time 2 the difference is not above 3, so target is -1. The present code then returns {0, 0.0}, and the new code moves target to 0 and reads the same start. If the first chapter starts at 10 instead, time 2 gives current -1 and target -2. Both versions return {-1, 0.0}, which is why the shared function has to accept any negative index and not just -1.

The comparison with restartWithin stays strict, and the difference is still negative while the clock trails a landed chapter, so repeated presses keep going back. The empty-list check has to stay ahead of entries_.front(). No result changes, so the existing comparisons of next and previous should hold as they are. The cases most worth pinning down are a press before a first chapter that starts late, both within and beyond the limit, and a press just after a first chapter at 0.

@@ -19,6 +19,13 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The jump to the chapter at `index`. Any index below 0 stands for the start of the file, before
+// the first chapter; an index past the last chapter is the caller's to rule out.
+ChapterList::Jump jumpTo(const std::vector<ChapterList::Entry>& entries, int index) {
+    if (index < 0) return {-1, 0.0};
+    return {index, entries[static_cast<size_t>(index)].start};
 }
 }  // namespace
 
@@ -73,21 +80,22 @@
     // Before the first chapter the current index is -1, so this leads to chapter 0.
     const int target = currentAt(time, landed) + 1;
     if (target >= count()) return std::nullopt;
-    return Jump{target, entries_[static_cast<size_t>(target)].start};
+    return jumpTo(entries_, target);
 }
 
 std::optional<ChapterList::Jump> ChapterList::previous(double time, std::optional<int> landed,
                                                        double restartWithin) const {
     if (empty()) return std::nullopt;
-    const int current = currentAt(time, landed);
-    const double currentStart = current >= 0 ? entries_[static_cast<size_t>(current)].start : 0.0;
+    // Before the first chapter the time counts from the start of the file.
+    const Jump current = jumpTo(entries_, currentAt(time, landed));
     // With a start at 60 and a limit of 3, time 65 returns to 60 and 62 goes one chapter back.
     // While the clock still trails a landed chapter the difference is negative, so another press
     // goes further back.
-    const int target = time - currentStart > restartWithin ? current : current - 1;
-    if (target >= 0) return Jump{target, entries_[static_cast<size_t>(target)].start};
-    // Before the first chapter there is the start of the file; a first chapter at 0 is that start.
-    return entries_.front().start <= 0.0 ? Jump{0, 0.0} : Jump{-1, 0.0};
+    int target = time - current.time > restartWithin ? current.index : current.index - 1;
+    // Before the first chapter there is the start of the file; a first chapter at 0 is that start,
+    // so the jump names the chapter.
+    if (target < 0 && entries_.front().start <= 0.0) target = 0;
+    return jumpTo(entries_, target);
 }
 
 std::string ChapterList::message(int index) const {
